Several situation display tests can pass while the display is wrong. The hidden waypoint marker and the turned aircraft symbol are accepted even from an empty frame. The needle test accepts needles that start off the ball or run far past their parking place. The map's land test passes when no land is drawn, and after the first scale it reads a wiped frame that may hold just the changed pixels. Please make these checks, and the map scale checks, fail in such cases, and cover the waypoint marker on the four sides of the aircraft. The display itself should not change.

The common fault in these tests is that a check can be satisfied by missing evidence. Some of them assert that something is absent, and absence is also what a frame with nothing in it gives. Others give a bound on one side only, or read pixels that are not the full picture. I want each of them to fail when the display does the wrong thing, without touching the display code.

The clearest mistake in logic is in the land test. Before each scale it calls `frame_->Fill(246)` to wipe the previous picture, then draws twice and counts land-coloured pixels outside the square. The fill writes straight into the frame, and the viewport is not told about it. I know from the viewport's rules that a flush compares each line with what the previous flush wrote there and writes only the pixels whose colour changed. Code that draws over a viewport by other means has to call `SetViewportBackground`, `SetViewportClearLines` or `ClearViewport` afterwards.

So from the second pass on, a pixel that has the same colour at the new scale as at the old one probably stays at 246, unless the display itself asks for a full repaint, which would have to be checked. Suppose land of the same colour spills onto column 301 at both 80 and 40 miles. The 80 pass writes it and counts it. The 40 pass wipes it to 246, the flush sees no change, and `outside` misses that pixel although the land is still there. The test as a whole still fails because of the 80 pass, but the trace for 40 is wrong, and the picture being counted is not the picture of that scale.

The cure is to wipe the frame and declare its lines unknown in one step. A small fixture method, `WipeFrame`, does the fill and then calls `SetViewportClearLines` with the viewport's own height. I prefer this to `ClearViewport`, because that call takes a colour and would bring a background choice into the test. Dropping the fill is the other option, but then a pixel that the display fails to repaint could keep land from the earlier scale, and that is what the wipe is there to prevent.

The land test has a second weakness: `outside` is 0 when no land is drawn at all. If the map stops being drawn, the test about the map's land still passes. I therefore count the land pixels inside the square too, and after the six passes I require that there are some. I sum over the passes and do not demand land at each scale, because at the 10-mile scale the aircraft may well have only open water around it. The aircraft stands close to the world's origin, so the 160-mile picture most probably contains land.

To count both sides, the order of the two tests inside the pixel loop changes. The colour is looked up first, and then the pixel goes to `inside` or `outside`. The edge rule stays as it is: with the centre at 200 and a half-size of 100, column 300 belongs to the square and column 301 does not. Colour is still the only way land is recognised, so an instrument in a land colour counts on either side. That makes the inside count a weak proof, but it is enough to catch a map with no land colours in it.

The land test also identifies its passes only by a number from 0 to 5. If stepping the scale broke, six passes could look at the same picture and report success. I replace the number with the expected scale text, running from SCL/160 down to SCL/10 and back to SCL/160, and I check that the frame shows exactly that text.

That check needs a helper. `HasText` answers whether a text is present, which is too weak for the scale, since a frame showing both "SCL/160" and "SCL/80" satisfies `HasText("SCL/80")`. `ShownScales` collects the distinct texts that begin with "SCL/" from the recorded calls. Comparing it with a one-element vector requires the right scale and rules out a stale one beside it. Repeats are folded together, so drawing the same text twice is not treated as a fault. I use it in the page test as well, where it is stricter than the present checks and still implies them.

The waypoint test has two cases, both straight north. The hidden case expects no "f", and an empty frame has no "f" either. Requiring the SCL/160 text in the same frame shows that the frame was drawn, and it also confirms the scale on which the distances are based. The half-size covers 16 x 7,291,340 = 116,661,440 units, so half of that lies inside and twice that, 233,322,880, lies outside and still fits in 32 bits.

A limit that is tested only to the north says nothing about the other three sides, where a wrong sign or a missing comparison could go unnoticed. I add south, east and west with the same two distances. Shown and hidden cases alternate, so a marker that simply keeps the state of the previous frame fails too. I keep the distances well away from the edge, because the exact pixel at which the marker disappears is not something this test states today.

The aircraft symbol test has the same problem in its second half. At speed 900 it asserts that the upright line is missing, and an empty frame fulfils that. I add the scale check there, and then I return the aircraft to speed 300 and its first position and expect the upright line again. That ties the absence to the speed and height, and it excludes a symbol that disappears after the first frame. I still do not assert the turned line's end points, because that would mean copying the wind arithmetic into the test.

The needle test draws 60 frames and then checks one side only: `needleY` must be at least `rn + 10 - 8` and `needleX` at most the negative of that. With `rn` at 40 the limit is 42. A needle that runs on to 500 passes, and so does one that is at 50 from the start and never glides. Under the new checks 500 fails, because the far limit is 58. The start is now set to 0 on both axes, and after one frame the needles must still be short of 42, so a jump straight to the parking place fails.

I write the zero start into `needleX` and `needleY` directly, so that the test does not depend on where creation puts the needles. The slack of 8 comes from the existing comment, and I apply the same amount on the far side. The block of 60 frames runs twice with the same four limits, because parking means staying there as well as arriving. 60 frames should be as sufficient from the centre as they are now, since the comment already describes small movements per frame.

No existing expectation gets looser. The scale equality contains the old `HasText` check, the two original waypoint cases remain among the eight, both old needle bounds remain, and the `outside` count must still be 0. The comments that describe the step number, the needle limits and the skipped columns have to follow the new checks, because otherwise they would describe conditions that no longer stand there.

@@ -63,6 +63,17 @@
   return std::any_of(gDrawn.begin(), gDrawn.end(), [&](const Drawn& d) {
     return d.kind == Drawn::Line && d.x == x1 && d.y == y1 && d.x2 == x2 && d.y2 == y2;
   });
+}
+
+// The different map scales the latest frame shows. Comparing the whole list with the one scale
+// expected also rules out an old scale left beside the new one, and an empty frame shows none.
+std::vector<std::string> ShownScales() {
+  std::vector<std::string> scales;
+  for (const Drawn& d : gDrawn) {
+    if (d.kind != Drawn::Text || d.text.rfind("SCL/", 0) != 0) continue;
+    if (std::find(scales.begin(), scales.end(), d.text) == scales.end()) scales.push_back(d.text);
+  }
+  return scales;
 }
 
 class SituationDisplayTest : public fixtures::GameArchiveTest {
@@ -133,6 +144,14 @@
     DrawSituationDisplay();
   }
 
+  // The fill goes past the viewport, whose flush writes only what changed since the one before.
+  // Setting the clear lines makes the next flush write every pixel again; without it the unchanged
+  // ones would keep the fill colour.
+  void WipeFrame() {
+    frame_->Fill(246);
+    SetViewportClearLines(gSituationViewport, gSituationViewport->height);
+  }
+
   FlightSettings settings_{};
   std::unique_ptr<FlightRecord> record_;
   std::unique_ptr<fixtures::RasterFrame> frame_;
@@ -145,32 +164,47 @@
 // from 160 down to 10, after which it wraps round to 160.
 TEST_F(SituationDisplayTest, ChoosingThePageAgainStepsTheMapScale) {
   Draw();
-  EXPECT_TRUE(HasText("SCL/160"));
+  EXPECT_EQ(ShownScales(), std::vector<std::string>{"SCL/160"});
   const char* const scales[] = {"SCL/80", "SCL/40", "SCL/20", "SCL/10", "SCL/160"};
   for (const char* s : scales) {
     SetCockpitSituationPage(1);
     Draw();
-    EXPECT_TRUE(HasText(s)) << s;
+    EXPECT_EQ(ShownScales(), std::vector<std::string>{s});
   }
   // Moving to another page must not step the scale: it stays at 160, where a step would have shown
   // 80.
   SetCockpitSituationPage(2);
   Draw();
   EXPECT_EQ(display_->page, 2);
-  EXPECT_TRUE(HasText("SCL/160"));
+  EXPECT_EQ(ShownScales(), std::vector<std::string>{"SCL/160"});
 }
 
 TEST_F(SituationDisplayTest, TheWaypointMarkerShowsOnlyInsideTheDisplay) {
+  // At the starting scale of 160 miles the half-size covers 16 x 7,291,340 units.
+  const int32_t cover = 16 * 7291340;
   struct Case {
-    int32_t ahead;  // world units north of the aircraft
+    const char* where;
+    int32_t east, north;  // world units from the aircraft
     bool shown;
   };
-  // At step 4 the half-size covers 16 x 7,291,340 units.
-  const Case cases[] = {{16 * 7291340 / 2, true}, {16 * 7291340 * 2, false}};
+  // Shown and hidden take turns, so a marker that keeps the state of the frame before fails.
+  const Case cases[] = {
+      {"north, inside", 0, cover / 2, true},
+      {"north, outside", 0, cover * 2, false},
+      {"south, inside", 0, -cover / 2, true},
+      {"south, outside", 0, -cover * 2, false},
+      {"east, inside", cover / 2, 0, true},
+      {"east, outside", cover * 2, 0, false},
+      {"west, inside", -cover / 2, 0, true},
+      {"west, outside", -cover * 2, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ahead);
-    player_->nav.waypointPosition = Vector3{player_->position.x, 0, player_->position.z + c.ahead};
+    SCOPED_TRACE(c.where);
+    player_->nav.waypointPosition =
+        Vector3{player_->position.x + c.east, 0, player_->position.z + c.north};
     Draw();
+    // The scale proves that the frame was drawn; an empty one has no marker either.
+    EXPECT_EQ(ShownScales(), std::vector<std::string>{"SCL/160"});
     EXPECT_EQ(HasText("f"), c.shown);
   }
 }
@@ -183,21 +217,44 @@
   // Both ends have x 0, so the line is upright, and it is four character heights long. With a
   // half-size of 100 and a height of 8 it runs from 84 to 52.
   EXPECT_TRUE(HasLine(0, h - 2 * ch, 0, h - 6 * ch));
+  const Vector3 slowPosition = player_->position;
   player_->speed = 900;  // the wind's cross component turns it
   player_->position.y = 1200000;
   Draw();
+  // The scale proves that the frame was drawn; an empty one has no upright line either.
+  EXPECT_EQ(ShownScales(), std::vector<std::string>{"SCL/160"});
   // Only the upright line is ruled out; the angle it turns to isn't checked here.
   EXPECT_FALSE(HasLine(0, h - 2 * ch, 0, h - 6 * ch));
+  // Slow again in the first place the line is back, so it was the drift that took it away and not
+  // a symbol that shows in the first frame only.
+  player_->speed = 300;
+  player_->position = slowPosition;
+  Draw();
+  EXPECT_TRUE(HasLine(0, h - 2 * ch, 0, h - 6 * ch));
 }
 
 TEST_F(SituationDisplayTest, WithoutAReceiverTheNeedlesGlideOffTheBall) {
   const int32_t rn = display_->needleHalf;
-  // The needles move a little with each frame, so many frames are drawn before looking. The
-  // parking place is needleHalf + 10 with 8 units of slack: for a half of 40, y must reach 42 and
-  // x must reach -42.
-  for (int i = 0; i < 60; ++i) Draw();
-  EXPECT_GE(display_->needleY, rn + 10 - 8);
-  EXPECT_LE(display_->needleX, -(rn + 10) + 8);
+  // The parking place is needleHalf + 10 with 8 units of slack to either side: for a half of 40, y
+  // must come to rest from 42 to 58 and x from -58 to -42.
+  const int32_t nearest = rn + 10 - 8, farthest = rn + 10 + 8;
+  // Both needles start on the middle of the ball and move a little with each frame, so a single
+  // frame must leave them short of the parking place.
+  display_->needleX = 0;
+  display_->needleY = 0;
+  Draw();
+  EXPECT_LT(display_->needleY, nearest);
+  EXPECT_GT(display_->needleX, -nearest);
+  // Many frames are drawn before looking again. The second round checks that the needles stay
+  // parked and don't run on.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 60; ++i) Draw();
+    EXPECT_GE(display_->needleY, nearest);
+    EXPECT_LE(display_->needleY, farthest);
+    EXPECT_LE(display_->needleX, -nearest);
+    EXPECT_GE(display_->needleX, -farthest);
+  }
 }
 
 TEST_F(SituationDisplayTest, GoldenPicturesOfTheCompassAndMap) {
@@ -243,12 +300,15 @@
   SetCockpitSituationPage(2);
   ASSERT_NE(display_->map, nullptr);
   // Five scales exist, so six passes see each of them and then the first one again after the wrap.
-  for (int step = 0; step < 6; ++step) {
-    SCOPED_TRACE(step);
+  const char* const scales[] = {"SCL/160", "SCL/80", "SCL/40", "SCL/20", "SCL/10", "SCL/160"};
+  int inside = 0;  // over all passes: a small scale may show nothing but water
+  for (const char* s : scales) {
+    SCOPED_TRACE(s);
     // Wipes the previous scale's picture, whose land pixels could otherwise be counted in this
     // pass.
-    frame_->Fill(246);
+    WipeFrame();
     for (int i = 0; i < 2; ++i) Draw();
+    EXPECT_EQ(ShownScales(), std::vector<std::string>{s});
     std::vector<uint8_t> land;
     // Counting starts at shape 1, so the colour of shape 0 is not looked for.
     for (int32_t i = 1; i < display_->map->count; ++i) land.push_back(display_->map->shapes[i].colour);
@@ -257,18 +317,21 @@
     int outside = 0;
     for (int y = 0; y < vp->height; ++y) {
       for (int x = 0; x < vp->width; ++x) {
-        // The edge belongs to the square: with the centre at 200 and a half-size of 100, columns
-        // 100 to 300 are skipped and 301 is checked.
-        if (std::abs(x - vp->centreX) <= h && std::abs(y - vp->centreY) <= h) continue;
         // Land is recognised by colour alone, so an instrument drawn in one of these colours would
         // be counted as well.
-        if (std::find(land.begin(), land.end(), frame_->at(x, y)) != land.end()) ++outside;
+        if (std::find(land.begin(), land.end(), frame_->at(x, y)) == land.end()) continue;
+        // The edge belongs to the square: with the centre at 200 and a half-size of 100, columns
+        // 100 to 300 are inside and 301 is outside.
+        const bool inSquare = std::abs(x - vp->centreX) <= h && std::abs(y - vp->centreY) <= h;
+        ++(inSquare ? inside : outside);
       }
     }
     EXPECT_EQ(outside, 0);
     // Stepping at the end lets the first pass look at the starting scale.
     SetCockpitSituationPage(2);
   }
+  // With no land in any picture, nothing outside the square would prove nothing.
+  EXPECT_GT(inside, 0);
 }
 
 }  // namespace
